The tests for HealthComponentExtensions::Damage would still pass if the hierarchy search took the topmost health instead of the nearest one, or if a call without the flag also searched the parents of the second object. Either mistake would send damage to the wrong unit. The tests should fail on both, and should also show that a hit does not reach a health below the object hit.

The contract of Damage has two halves. With findInHierarchy it damages the first health found on damagedunit or above it, and without it it damages the health of damagingUnit itself. The present cases check both forms, but they do not pin down "first" or "itself". In the fixture the only health that can be reached by climbing is Castle's, and Castle is a root, so the nearest health and the topmost health are always the same one.

The half without the flag has a similar gap. Its cases put Missile, Rock and no object second. Missile has a health of its own, and Rock has neither a health nor a parent, so a search that climbed from the second object would give the same results as one that looks at that object alone. Wall is the useful second object here, because it has no health but its parent Castle does. For Rock, Wall and false, a climbing search would leave "Castle by Wall 30" in heard and return true. The new row expects an empty text, and the loop's existing comparison of the return value with heard then requires false as well.

For the search with the flag I need one health above another. I could add more objects to the fixture, but the existing table does not need them, and its setup would become harder to follow. Moving Missile under Wall and Rock under Missile inside a separate test gives the chain Castle, Wall, Missile, Rock, in which health alternates with no health. That is enough, and the objects of the existing table keep their places, since the fixture is set up afresh for each test.

Three hits on that chain cover the search. Missile has to take its own damage although Castle is above it, and Rock has to stop at Missile. For Rock, a search for the topmost health would give "Castle by Castle 30", while the new case expects "Missile by Castle 30". Wall sits between the two healths, so its hit has to land on Castle and not on Missile below it, which rules out a search that looks at children first. Castle is the damaging unit in all three hits, so the text also shows that the damager is passed through unchanged when the flag is set.

Damage itself should need no change: SceneObject's GetComponentInParent looks at the object first and then at its ancestors, which is probably what the helper uses. The healths are hit more than once and go below 0, but GiveDamage is documented to raise OnDamaged on every hit, with only OnDead tied to a living object. I clear heard before each hit so that each comparison covers one call, and I check that the call returns true, since each of these hits has a health to find.

@@ -76,6 +76,9 @@
         {"Castle", "Missile", false, "Missile by Missile 30"},
         {"Wall", "Rock", false, ""},
         {"Castle", "", false, ""},
+        // Only the second object itself counts without the flag: Wall has no health, and the one
+        // of its parent Castle must not be taken instead.
+        {"Rock", "Wall", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.damagedunit) + ", " + c.damagingUnit +
@@ -90,5 +93,31 @@
     }
 }
 
+TEST_F(HealthComponentExtensionsTest, TheNearestHealthUpTheHierarchyIsDamaged) {
+    // The fixture has Wall under Castle already. This makes one chain from the root down: Castle
+    // with health, Wall without, Missile with health, Rock without.
+    objects["Missile"]->GetTransform().SetParent(&objects["Wall"]->GetTransform());
+    objects["Rock"]->GetTransform().SetParent(&objects["Missile"]->GetTransform());
+    struct Case {
+        const char* damagedunit;
+        const char* heard;
+    };
+    const Case cases[] = {
+        // Its own health comes before the one of Castle above it.
+        {"Missile", "Missile by Castle 30"},
+        // The climb ends at the first health and does not go on to the root.
+        {"Rock", "Missile by Castle 30"},
+        // The search goes up only, so Missile below Wall is left alone.
+        {"Wall", "Castle by Castle 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damagedunit);
+        heard.clear();
+        EXPECT_TRUE(
+            HealthComponentExtensions::Damage(Named(c.damagedunit), Named("Castle"), 30, true));
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
 }  // namespace
 }  // namespace UnitsTests
